bench_export runs every export exactly once, so each row of its table, and the verdict on the speed goal, rests on a single timing. One slow run, for instance the first one that reads the recording from a cold disk, can turn "met" into "missed", and nothing shows that it was an outlier. Let the user give a number of runs after OUT_DIR. The table should then report the median time, the fastest and slowest times and the highest memory peak. An unusable number should get the usage text. Without the number, the table should stay as it is.

The loop in main calls measure(rq) once per job and uses that one Figures value for everything: the seconds, the speed against real time, the peak and both verdicts. Wall time is the noisy figure here. An export reads a long recording and writes a large file, so its time depends on the page cache, on writeback and on whatever else the machine is doing. The first job is probably the most exposed, because the recording may not be cached yet.

The effect on the verdict is easy to see with assumed numbers. Take a recording of 1500 s and a job whose goal is 300x. If its only run takes 12.0 s, the present code prints 125x and "missed". If the same export would normally take about 4.1 s, the true answer is about 366x and "met". The table gives the reader no means to tell these two situations apart.

So I want an optional run count, and a summary of the runs in place of the single measurement. The count comes third on the command line, after OUT_DIR, which keeps the meaning of the first two arguments. The cost is that somebody who wants several runs has to name the output folder as well. An option such as a dashed flag would avoid that, but the program has only positional arguments today and one more fits better than a small option parser.

For the time I choose the median. The mean would let one cold run pull the result: with 12.0, 4.1, 4.0, 4.2 and 4.1 s the mean is 5.68 s, or 264x, which still misses a goal of 300x. The median of those five is 4.1 s, which gives 366x and meets it. Taking the fastest run would also hide the outlier, but it reports the best case, and a goal that only the best case reaches is not really met. I still print the fastest and the slowest beside the median, here 4.00 and 12.00, so the spread stays in view.

An even count needs a rule, and I use the mean of the two middle times. With two runs of 12.0 and 4.1 s that gives 8.05 s, so two runs do not shake off an outlier. The two extra columns make that obvious, and the user can ask for three or more.

Memory deserves a different treatment. The 64 MiB limit is a bound that should hold in every run, so the summary keeps the highest peak. If one run peaks at 20 MiB and another at 70 MiB, the row shows 70.0 and "missed". A median would conceal precisely the run that matters. The program measures each export in a child process of its own, and calling measure again for each run keeps that property, so no run inherits the peak of the one before.

The runs should also start from the same state. The request sets overwrite, so a second run would succeed even with the first output still in place, but replacing a large file is probably not the same work as creating one. I therefore delete the export and its .json record after every successful run, inside the repetition, and main no longer does it at the end of the loop body. The deletion comes after measure has returned, so it is not part of any timing.

Failure has to stay as strict as it is. If any run fails, the job counts as failed, main sets rc to 1 and goes on to the next job. I stop repeating at the first failure, since a median over the surviving runs would make an unreliable export look healthy. With several runs the row says which run failed, for example "failed in run 2 of 5", because a failure in the first run and one in a later run suggest different causes. As now, whatever a failed export leaves behind is not deleted.

The count itself is parsed with std::strtol, and the whole argument must be a number from 1 to 100. "5" is accepted, while "5x", "0", "-1", an empty argument and "101" lead to the usage text and exit code 2, the same path as a missing recording. A number too large for long comes back as the largest long and fails the upper bound too. The limit is there because a mistyped count on a long recording could keep the machine busy for a very long time. One thing changes for existing command lines: a third argument, which has had no documented meaning, now has to be a valid count.

With the default of one run the table must not move. The median of one time is that time and the highest of one peak is that peak. The extra heading line, the two extra columns and the run number in a failure row are all printed only when runs is above 1. Scripts that read the present table therefore keep working. The usage text does change, since it has to describe the new argument.

The picture count and the byte count are taken from the last run. All runs execute the same request on the same recording, so I expect them to agree, and I do not add a comparison. The new code needs std::sort and std::max, so <algorithm> comes in together with <cstdlib> and <vector>. That also gives the std::min in the loop its proper header.

This is a benchmark, so I would check it by hand. A run without the count should print the familiar columns only. A count of 3 should print the extra heading and a median lying between the fastest and slowest times, and leave no bench_export files in the output folder. A count of 0 or "3x" should print the usage text and exit with 2.

@@ -2,15 +2,20 @@
 // peak resident memory of each export, measured in a child process of its own so that one
 // export's memory does not hide another's. A clip of the first minutes is exported too:
 // equal peaks for the clip and the whole recording show that memory stays flat.
-//   bench_export REC.av [OUT_DIR]
+// With RUNS above 1 each export is run that many times: the table then gives the median
+// time, the fastest and the slowest one, and the highest peak of all the runs.
+//   bench_export REC.av [OUT_DIR [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/export_clip.h"
 #include "format/av_format.h"
@@ -54,11 +59,62 @@
     return f;
 }
 
+constexpr int kMaxRuns = 100;
+
+// What all the runs of one export come to.
+struct Summary {
+    int failed_run = 0;  // 1-based; 0: every run succeeded
+    double median_s = 0, fastest_s = 0, slowest_s = 0;
+    double peak_mib = 0;  // the highest of the runs
+    unsigned long long pictures = 0, bytes = 0;
+};
+
+// A whole number from 1 to kMaxRuns with nothing after it; false otherwise.
+bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRuns) return false;
+    *runs = static_cast<int>(v);
+    return true;
+}
+
+// Runs one export `runs` times (at least 1), up to the first failure. Each output is
+// deleted after its run, outside the measured time, so that every run creates its file anew.
+Summary measure_runs(const clip::ExportRequest& rq, int runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = measure(rq);
+        if (!f.ok) {
+            s.failed_run = run;
+            return s;
+        }
+        std::remove(rq.output_path.c_str());
+        std::remove((rq.output_path + ".json").c_str());
+        seconds.push_back(f.seconds);
+        s.peak_mib = std::max(s.peak_mib, f.peak_mib);
+        s.pictures = f.pictures;
+        s.bytes = f.bytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    // An even count has two middle times: their mean.
+    s.median_s = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest_s = seconds.front();
+    s.slowest_s = seconds.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export REC.av [OUT_DIR]\n  (bench/export/make_recording.sh makes REC.av)\n");
+    int runs = 1;
+    if (argc < 2 || (argc > 3 && !parse_runs(argv[3], &runs))) {
+        std::fprintf(stderr,
+                     "usage: bench_export REC.av [OUT_DIR [RUNS]]\n"
+                     "  RUNS: how often each export is run, 1 to %d (default 1)\n"
+                     "  (bench/export/make_recording.sh makes REC.av)\n",
+                     kMaxRuns);
         return 2;
     }
     const std::string in = argv[1];
@@ -73,7 +129,10 @@
     if (!idx.allocate() || !av::build_key_frame_index(src, &idx)) return 1;
     const double duration_s = static_cast<double>(idx.duration_us()) / 1e6;
     std::printf("recording %s: %.0f s, %lld bytes\n", in.c_str(), duration_s, static_cast<long long>(src.size()));
-    std::printf("%-28s %9s %9s %10s %12s %10s\n", "export", "seconds", "x real", "peak MiB", "bytes", "pictures");
+    if (runs > 1) std::printf("%d runs of each export: median seconds, highest peak\n", runs);
+    std::printf("%-28s %9s %9s %10s %12s %10s", "export", "seconds", "x real", "peak MiB", "bytes", "pictures");
+    if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
 
     struct Job {
         const char* name;
@@ -93,21 +152,22 @@
         rq.overwrite = true;
         rq.has_to = j.to_ms != 0;
         rq.to_ms = j.to_ms;
-        const Figures f = measure(rq);
+        const Summary s = measure_runs(rq, runs);
         const double media_s = j.to_ms ? std::min(duration_s, j.to_ms / 1000.0) : duration_s;
-        if (!f.ok) {
-            std::printf("%-28s failed\n", j.name);
+        if (s.failed_run != 0) {
+            std::printf("%-28s failed", j.name);
+            if (runs > 1) std::printf(" in run %d of %d", s.failed_run, runs);
+            std::printf("\n");
             rc = 1;
             continue;
         }
-        std::printf("%-28s %9.2f %8.0fx %10.1f %12llu %10llu", j.name, f.seconds, media_s / f.seconds, f.peak_mib,
-                    f.bytes, f.pictures);
+        std::printf("%-28s %9.2f %8.0fx %10.1f %12llu %10llu", j.name, s.median_s, media_s / s.median_s, s.peak_mib,
+                    s.bytes, s.pictures);
+        if (runs > 1) std::printf(" %9.2f %9.2f", s.fastest_s, s.slowest_s);
         if (j.goal > 0)
-            std::printf("   goal >= %.0fx: %s, < 64 MiB: %s", j.goal, media_s / f.seconds >= j.goal ? "met" : "missed",
-                        f.peak_mib < 64 ? "met" : "missed");
+            std::printf("   goal >= %.0fx: %s, < 64 MiB: %s", j.goal, media_s / s.median_s >= j.goal ? "met" : "missed",
+                        s.peak_mib < 64 ? "met" : "missed");
         std::printf("\n");
-        std::remove(rq.output_path.c_str());
-        std::remove((rq.output_path + ".json").c_str());
     }
     return rc;
 }
